Several message log tests promise more than they check. When the log cannot be opened during setup, the fixture's comment says the test stops, but the test body carries on and reports misleading follow-up failures. The long-line test accepts any text between the prefix and the line end, and does not pin where the cut begins. The tests for a switched-off log and for a missing folder do not try string logging, and the missing-folder test never checks that nothing was written. Make these tests stop on failed setup and verify what they claim, without weakening existing checks.

The fixture's Start calls Reset and Enable, then runs ASSERT_TRUE(log.Open()). Its comment says that the assertion stops the test if Open fails, and that is not how GoogleTest works. A fatal assertion expands to a return from the function that contains it, so here it leaves only Start. The test body that called Start then continues with a log that never opened.

Take LevelChoosesThePrefix with an Open that returns false. Under the present lines the failure in Start is recorded, the loop still logs at all ten levels, and the comparison of Text() with the expected lines probably fails too. The reader gets two failures, and the second looks like a prefix problem. With Start wrapped in ASSERT_NO_FATAL_FAILURE, the macro sees the fatal failure and returns from the test body, so the setup failure is the one that gets reported.

I considered moving the setup into the fixture's SetUp, because GoogleTest skips the body when SetUp fails fatally. That does not suit this fixture as it stands: the test for logging that is off needs a log without Enable, and the missing-folder test builds its own object. A second fixture derived from the first would work, but it would change the full names of the tests that moved to it. Wrapping the calls keeps the names and the fixture, and the corrected comment tells the author of the next test what to write.

The long-line test has a different weakness. It checks the size of the line, the first 7 characters and everything from position 299 on, but it says nothing about the 292 characters in between. A line of the right length filled with garbage would pass. Even a direct comparison would prove little with the present message, since 400 identical x characters look the same whether the log keeps the beginning or the end.

I therefore build the 400 characters from the repeating alphabet and compare the middle of the line with the first 292 characters of the message. If the log kept the last 292 characters instead, the text would start at index 108 of the message, which is an "e" and not an "a", so the comparison would fail. The size, prefix and CRLF checks stay as they are, and the size check stays fatal because the substr calls after it rely on that length.

A 400-character message also says little about the edge. An implementation that shortened lines too eagerly near the limit could still produce 299 characters here. The precise boundary follows from the rule that the comment already states, namely that the prefix counts toward the limit, so I put it in a test of its own. With "Error: " in front, a message of 291 x characters and a "!" makes exactly 299 characters and must keep the "!". A message of 292 x characters and a "!" makes 300 and must lose it.

The same longer message logged as LOG_INFO covers the other half of that rule. "Info: " has 6 characters, so its 293 characters bring the line to 299 and the "!" must survive. If the limit applied to the message alone, the LOG_ERROR and LOG_INFO lines would be cut at the same place, and this test would show it. All three lines are compared in one string, so a missing or doubled CRLF between them fails as well.

NothingIsWrittenBeforeLoggingIsOn calls only Log before it expects an empty file. CMessageLog also offers LogString and LogFileError as public ways to write a line, and both take text from their caller. They probably share one internal write path with Log, but the test should not depend on that. I add a call to each before the check for empty text, and the comment then speaks of all three calls.

An empty result is also weak evidence when nothing shows that the same path can deliver text. After the empty check, the test therefore enables the log, opens it, logs "kept" and expects exactly "Info: kept\r\n". That proves the test reads the right file, and it also catches a log that stores messages while it is off and writes them once it is switched on. The second Open uses ASSERT_TRUE directly in the test body, where a fatal failure does stop the test.

MissingFolderDropsEverythingQuietly has a comment that demands later calls return without writing anything, yet its single check is that Open fails. The calls after it can only fail by crashing. If Log created the folder by itself and wrote there, the test would still pass. I keep the wide path in a variable, add LogString to the calls and expect FileExists to be false for that path afterwards. The file cannot exist without its folder, so this one check also covers a folder created in order to write the log.

For the same reason as with the switched-off log, I also want to know that the dropped lines are really gone. SetPath closes the log and stores a new path, so the test moves the orphan log to the fixture's path, enables and opens it, and logs "kept". The file must then hold "Info: kept\r\n" and nothing else. I call Enable again so that the test does not depend on whether a failed Open leaves logging on. The flush has to go to orphan, since Text() flushes only the fixture's own log, and the file is then read with ReadFileBytes.

None of this requires a change to the engine. The new expectations rest on the 299-character rule, the "Info: " prefix and the promise that a log that is off or cannot open drops its lines. The implementation behind FileExists and Open still has to be checked by running the tests, but their declarations fit this use. The existing assertions remain, so nothing that is caught today slips through afterwards.

@@ -21,8 +21,9 @@
     std::string path = dir.File("message.log");
     CMessageLog log{Wide(path)};
 
-    // Reset empties the file and Enable switches logging on; Open must then succeed, and the
-    // assertion stops the test if it does not.
+    // Reset empties the file and Enable switches logging on; Open must then succeed. A failed
+    // assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well.
     void Start()
     {
         log.Reset();
@@ -38,15 +39,22 @@
 TEST_F(MessageLogTest, NothingIsWrittenBeforeLoggingIsOn)
 {
     log.Reset();
-    // Without Enable, Open fails and Log writes nothing.
+    // Without Enable, Open fails and none of the three logging calls writes anything.
     EXPECT_FALSE(log.Open());
     log.Log(LOG_ERROR, "lost %d", 1);
+    log.LogString(LOG_INFO, L"lost too");
+    log.LogFileError(L"lost.rad", 2);
     EXPECT_EQ(Text(), "");
+    // The lost lines are not kept for later: once logging is on, only the new line arrives.
+    log.Enable();
+    ASSERT_TRUE(log.Open());
+    log.Log(LOG_INFO, "kept");
+    EXPECT_EQ(Text(), "Info: kept\r\n");
 }
 
 TEST_F(MessageLogTest, LevelChoosesThePrefix)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The single bits 1 to 128 each pick a prefix, and 16 and 32 both give Thread; the combined
     // value 3 and the bit 256 get no name, which leaves only the space before the message.
     const uint32_t levels[] = {1, 2, 4, 8, 16, 32, 64, 128, 3, 256};
@@ -58,20 +66,40 @@
 
 TEST_F(MessageLogTest, LongMessagesAreCutTo299Characters)
 {
-    Start();
-    const std::string message(400, 'x');
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The alphabet over and over, so that a line made of the wrong part of the message shows.
+    std::string message;
+    for (int i = 0; i < 400; ++i)
+        message += static_cast<char>('a' + i % 26);
     log.Log(LOG_ERROR, "%s", message.c_str());
     const std::string line = Text();
-    // The 7-character prefix counts toward the limit: 7 plus 292 x's make 299 characters, followed
-    // by CRLF.
+    // The 7-character prefix counts toward the limit: 7 plus the first 292 characters of the
+    // message make 299 characters, followed by CRLF.
     ASSERT_EQ(line.size(), 299u + 2);
     EXPECT_EQ(line.substr(0, 7), "Error: ");
+    EXPECT_EQ(line.substr(7, 292), message.substr(0, 292));
     EXPECT_EQ(line.substr(299), "\r\n");
+}
+
+TEST_F(MessageLogTest, OnlyCharactersPastTheLimitAreCut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // After "Error: " the first message makes exactly 299 characters and keeps its "!"; the
+    // second is one character longer and loses it.
+    const std::string fits = std::string(291, 'x') + "!";
+    const std::string longer = std::string(292, 'x') + "!";
+    log.Log(LOG_ERROR, "%s", fits.c_str());
+    log.Log(LOG_ERROR, "%s", longer.c_str());
+    // "Info: " is one character shorter, so the longer message fits after it.
+    log.Log(LOG_INFO, "%s", longer.c_str());
+    EXPECT_EQ(Text(), "Error: " + fits + "\r\n"
+                      "Error: " + std::string(292, 'x') + "\r\n"
+                      "Info: " + longer + "\r\n");
 }
 
 TEST_F(MessageLogTest, LogStringWritesTextUnexpanded)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The % sequences stay literal and the embedded newline is kept; only the final CRLF is added.
     log.LogString(LOG_INFO, L"100%s %d done\nsecond");
     EXPECT_EQ(Text(), "Info: 100%s %d done\nsecond\r\n");
@@ -79,7 +107,7 @@
 
 TEST_F(MessageLogTest, FileErrorLineNamesCauseAndFile)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Codes 2 and 14 have their own texts and 99 falls back to Unknown error; the end-of-file text
     // carries an extra space before File.
     log.LogFileError(L"/x/a.rad", 2);
@@ -107,11 +135,21 @@
 {
     // The folder does not exist, so Open fails; every later call must return without writing
     // anything or crashing.
-    CMessageLog orphan(Wide(dir.File("no/such/folder/message.log")));
+    const std::wstring missing = Wide(dir.File("no/such/folder/message.log"));
+    CMessageLog orphan(missing);
     orphan.Reset();
     orphan.Enable();
     EXPECT_FALSE(orphan.Open());
     orphan.Log(LOG_ERROR, "dropped");
+    orphan.LogString(LOG_INFO, L"dropped too");
     orphan.LogFileError(L"x", 2);
     orphan.Flush();
+    EXPECT_FALSE(FileExists(missing));
+    // Moved to a folder that exists, the log works and does not bring the dropped lines along.
+    orphan.SetPath(Wide(path));
+    orphan.Enable();
+    ASSERT_TRUE(orphan.Open());
+    orphan.Log(LOG_INFO, "kept");
+    orphan.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "Info: kept\r\n");
 }
